The check on a written file's resource entries looks at names alone. A page whose /Fm0 refers to an object that is no longer in the file passes, and so does a page whose /F2 has ended up on the wrong font, although both draw differently from the document we built. missingEntries should report an entry as missing when the object behind its name is gone or is not the kind of state, font or form the document had there. An intact file must still yield an empty list, and the signature, line format and line order must stay as they are.

missingEntries walks the page objects in qpdf's JSON, resolves each page's /Resources and then each category dictionary, and finally asks whether that dictionary contains the expected name. The value stored under the name is never looked at. The name /Fm0 therefore counts as present whether it leads to the form, to some other object or to nothing at all.

That is a real gap for what this helper is meant to catch. Its header describes a document in which a page that loses an entry draws differently or names something it no longer has. A writer that drops an object but leaves the name in the dictionary produces exactly that damage, and the present check stays silent. The same holds for a writer that renumbers objects and leaves a name pointing at the wrong one.

Take a page "5 0 R" whose /XObject dictionary holds /Fm0 as "12 0 R", while the JSON has no "obj:12 0 R". Today contains("/Fm0") is true, so no line is added. With the new loop, resolve turns the dead reference into an empty object, its /Subtype is undefined and does not equal "/Form", and the list receives "5 0 R /XObject /Fm0". Likewise, if /F2 leads to a font whose /BaseFont is "/Helvetica", the present code accepts it. The new code compares that value with "/Courier" and reports "5 0 R /Font /F2".

I want one distinguishing value per entry rather than a comparison of whole dictionaries. A writer may legitimately add keys to a dictionary or leave out optional ones, and a full comparison would then fail on files that are fine. So each row of the expected table carries a category, a name, a key and a value: /ca for the two graphics states, /BaseFont for the two fonts, and /Subtype for the two form names. The limit of this choice is that /Fm0 pointing at a different form XObject would still pass. Telling two forms apart would need /BBox or the stream data, and I leave that out.

The resolve lambda has to change as well, because it reads only the "value" member of an object. qpdfObjects describes a stream as a "stream" member with a "dict" inside, so the form currently resolves to an empty object. That does no harm while only the name is tested, but with the new comparison an intact form would be reported on every page. The lambda therefore returns the stream's dictionary when there is one. A direct dictionary still passes through, and an unknown reference still gives an empty object.

Numbers need some care. A writer that stores reals as floats may print 0.3 as 0.30000001, and an exact comparison would call that a missing entry. I compare numbers with a tolerance of 0.0005, which is far larger than such rounding and far smaller than the distance between 0.3 and 0.5. Names come out of the JSON as strings such as "/Form", so plain equality is right for them. A missing key gives an undefined or null value, which is neither a number nor equal to a string, so it fails both comparisons without a separate test.

What callers get should otherwise stay the same. The rows follow the present order of categories and names, and each line is still the page reference, the category and the name, so a test that compares the list keeps working. A page without its own /Resources still yields all six lines, because each lookup then ends in an empty object. WindowSigningTest calls missingEntries on its input file, and I expect an intact document to give an empty list there as before. That is the first run to check.

The table now repeats values that document() writes, so the two can drift apart. I considered generating the dictionaries from the table, but then the PDF syntax in the builder would be harder to read, and a mistake in the table would show up on both sides and go unnoticed. A comment at the table that says the values belong together is enough for six rows. If they do drift, the check fails on an untouched document, which is easy to notice.

A test of this helper should pin down three files. The output of document() should give three pages and an empty list. A copy whose /Fm0 refers to an object number that does not exist should give one line per affected page. A copy in which /F2 names Helvetica should be reported under /Font and nowhere else. Those cases belong in a test file of their own, so here I only make the helper able to tell these files apart.

@@ -3,11 +3,14 @@
  * written file for the entries its pages still reach. The builder lays out the pages first, then
  * adds the shared objects, and last overwrites each page dictionary, because the object numbers to
  * refer to are known only by then. The check works on qpdf's JSON of the file alone, so it needs
- * nothing kept from the building.
+ * nothing kept from the building. A name alone does not count as an entry: the object behind it has
+ * to show the value that the check expects there, so a name left pointing at nothing, or at the
+ * wrong font, is reported as missing too.
  */
 #include "SharedResourcesPdf.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSizeF>
 #include <QVector>
 
@@ -15,6 +18,27 @@
 #include "RawPdf.h"
 
 namespace sharedresources {
+
+namespace {
+
+// A resource entry the pages should have, and one value in the dictionary of the object it leads to.
+struct Entry
+{
+    QString category;
+    QString name;
+    QString key;
+    QJsonValue value;
+};
+
+// Numbers may differ by rounding: a writer that keeps reals as floats can print 0.3 as 0.30000001.
+bool agrees(const QJsonValue& found, const QJsonValue& wanted)
+{
+    if (wanted.isDouble())
+        return found.isDouble() && qAbs(found.toDouble() - wanted.toDouble()) < 0.0005;
+    return found == wanted;
+}
+
+}  // namespace
 
 QByteArray document()
 {
@@ -53,13 +77,23 @@
 {
     const QJsonObject all = pdforacle::qpdfObjects(path);
     // The JSON gives a reference as a string such as "7 0 R" and files that object under "obj:7 0
-    // R". Direct values pass through; a reference that leads nowhere becomes an empty object, so
-    // its entries count as missing.
+    // R". Direct values pass through, and a stream gives its dictionary. A reference that leads
+    // nowhere becomes an empty object, so its entries count as missing.
     const auto resolve = [&all](const QJsonValue& v) {
-        return v.isString() ? all.value("obj:" + v.toString()).toObject()["value"].toObject() : v.toObject();
+        if (!v.isString())
+            return v.toObject();
+        const QJsonObject object = all.value("obj:" + v.toString()).toObject();
+        return object.contains("stream") ? object["stream"].toObject()["dict"].toObject()
+                                         : object["value"].toObject();
     };
-    const QList<QPair<QString, QStringList>> expected = {
-        {"/ExtGState", {"/GS0", "/GS9"}}, {"/Font", {"/F1", "/F2"}}, {"/XObject", {"/Fm0", "/Fm1"}}};
+    // The values are those document() writes; one changed there has to be changed here too.
+    const QList<Entry> expected = {
+        {"/ExtGState", "/GS0", "/ca", 0.3},
+        {"/ExtGState", "/GS9", "/ca", 0.5},
+        {"/Font", "/F1", "/BaseFont", "/Helvetica"},
+        {"/Font", "/F2", "/BaseFont", "/Courier"},
+        {"/XObject", "/Fm0", "/Subtype", "/Form"},
+        {"/XObject", "/Fm1", "/Subtype", "/Form"}};
     QStringList missing;
     *pages = 0;
     for (auto it = all.begin(); it != all.end(); ++it) {
@@ -68,10 +102,11 @@
         ++*pages;
         const QJsonObject resources = resolve(resolve(it.key().mid(4))["/Resources"]);
         // A page without a /Resources entry of its own yields all six lines.
-        for (const auto& [category, names] : expected)
-            for (const QString& name : names)
-                if (!resolve(resources[category]).contains(name))
-                    missing << it.key().mid(4) + ' ' + category + ' ' + name;
+        for (const Entry& entry : expected) {
+            const QJsonObject object = resolve(resolve(resources[entry.category])[entry.name]);
+            if (!agrees(object[entry.key], entry.value))
+                missing << it.key().mid(4) + ' ' + entry.category + ' ' + entry.name;
+        }
     }
     return missing;
 }
